A design file can carry records whose angles or radii are not numbers. When a design holds such a record, SameDesignOnFile reports it as different even from an exact copy of itself, so the design document counts it as changed with nothing to save. Such records should count as the same when both designs have NaN in the same field. Any real difference must still count.

SameDesignOnFile walks the records up to `last` and compares each pair with the `==` of SegmentProp, then compares the position and old colour of the last fills. That `==` is the defaulted memberwise comparison, so the two angles and two radii are compared as plain doubles. A NaN is unequal to everything, including itself, so a single NaN in any of these four fields makes the function return false however alike the designs are. The design document decides whether it has unsaved changes by negating this result.

Such values are not purely theoretical. The number parser used for design files follows strtod and accepts "nan", and the program already treats records with non-numeric angles or radii as ones it neither draws nor hits with a click. A file holding one can therefore probably be opened, and from then on the design would look modified, even directly after a save. I still have to check that the reader passes the value through into the record unchanged.

I want the tolerance here and not in the `==` of SegmentProp, because that operator serves the whole program and its meaning should stay the ordinary one. Comparing the formatted text of both records would also settle NaN, but it would hide differences smaller than two decimals, which this function is meant to report. So the numeric fields get a comparison that accepts equal values or two NaNs, and the record comparison goes through it for the four doubles. The sector number, centre, colour, colour name and row keep their normal `==`. The cost is that the fields are now named one by one, so a field added to the record later has to be added here as well.

Take two designs alike in everything, with LeftAngle NaN in record 3 of each. Today the record comparison fails at k = 3 and the result is false; with the new comparison that record matches and the result is true. If one design has NaN there and the other 15.0, both versions return false, since only one side is NaN. With 15.001 against 15.004 both versions also return false, because the values themselves are compared. Infinities need no special case, as two infinities of the same sign are already equal. The sign of a NaN is ignored, much as 0.0 and -0.0 already compare equal.

A test should put NaN in each of the four fields in turn, compare the design with its copy and expect true. It should then replace the NaN on one side with a number and expect false, with the arguments in both orders. It should also change an integer field, the colour or the name in a record that holds a NaN and expect false, so that the NaN does not mask another difference. The only new dependency is `<cmath>`, for std::isnan. What is written to the file is not affected, since only the comparison changes.

@@ -5,6 +5,7 @@
 #include "ShapeFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -161,6 +162,27 @@
 #endif
 }
 
+// Equal values, or both not a number: a file can hold a NaN in a record, and
+// since a NaN is unequal even to itself, a design with one would otherwise
+// differ from its own copy. A NaN and a number still differ.
+bool SameNumberOnFile(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field that a segment row is written from, the values themselves
+// rather than their two decimals.
+bool SameRecordOnFile(const SegmentProp& a, const SegmentProp& b) {
+    return SameNumberOnFile(a.InnerRadius, b.InnerRadius) &&
+           SameNumberOnFile(a.OuterRadius, b.OuterRadius) &&
+           SameNumberOnFile(a.LeftAngle, b.LeftAngle) &&
+           SameNumberOnFile(a.RightAngle, b.RightAngle) &&
+           a.SectorNumber == b.SectorNumber &&
+           a.SegmentCenter == b.SegmentCenter &&
+           a.SegmentColor == b.SegmentColor &&
+           a.SegmentColorName == b.SegmentColorName &&
+           a.SegmentRow == b.SegmentRow;
+}
+
 bool SameShapeOnFile(const BowlModel& a, const BowlModel& b) {
     const BowlShape& x = a.Shape;
     const BowlShape& y = b.Shape;
@@ -208,7 +230,7 @@
     const std::vector<LastFill> fillsOfA = LastFillsUpTo(a.FillHistory, last);
     const std::vector<LastFill> fillsOfB = LastFillsUpTo(b.FillHistory, last);
     for (std::size_t k = 0; k <= static_cast<std::size_t>(last); ++k) {
-        if (!(a.SegmentTable[k] == b.SegmentTable[k]) ||
+        if (!SameRecordOnFile(a.SegmentTable[k], b.SegmentTable[k]) ||
             fillsOfA[k].position != fillsOfB[k].position ||
             fillsOfA[k].oldColor != fillsOfB[k].oldColor) {
             return false;
